The day history chart joins every sample to the next one, even when the computer was off or asleep for hours in between. A night without recording then looks like a steady rise or fall of processor and memory load that nobody measured. Where recording paused for much longer than the usual distance between samples, and the pause is wide enough to see, both lines should break and the empty stretch should be lightly shaded. A single sample between two such pauses should still be visible. A history without such pauses should look as it does today.

linePathOf hands the full list of samples to chartLine in one call and turns the resulting points into one continuous path, either through curvePath or through linePath. Nothing on that way looks at how far apart two neighbouring samples are in time. Two samples a minute apart and two samples ten hours apart are joined in the same manner, so a pause in the record becomes a long stroke.

That stroke is misleading. Each HistorySample stands for one minute of persisted history, so a computer that is switched off overnight leaves no samples for those hours. smoothCurve promises that no value appears that was not measured, yet it only sees points, and a stroke across ten empty hours shows a slope for a time that has no readings at all.

A concrete day shows it. Take a plot 288 px wide that covers 24 hours, which gives 12 px per hour, with samples each minute from 0:00 to 8:00 and again from 18:00 to 24:00. CPU is 10 % at 8:00 and 80 % at 18:00. With the present code the line runs from x 96 to x 216, and if that piece is straight it passes through 45 % at 13:00, a value that exists nowhere in the data.

So I need a rule for what counts as a pause. A fixed duration is tempting, because the history is kept by the minute, but linePathOf accepts any list of samples, and evenly spaced hourly samples would then fall apart into separate points. I compare each distance with the usual distance in the same list instead, and treat it as a pause only when it is more than five times as long. This is pauseFactor.

For the usual distance I take the median rather than the mean. A few very long pauses pull the mean upwards and could hide the shorter ones, while the median stays at one minute as long as most neighbours are one minute apart. usualInterval finds it with std::nth_element, which needs no full sort. It picks the element at half the size of the interval list, so with two intervals it returns the larger one. Two or three samples are therefore never split, which is sensible because so few samples do not establish a usual distance.

The second condition concerns the drawing. A pause of ten minutes is only 2 px wide on the 288 px day plot, and the round ends of the pen would mostly cover such a break. Splitting there would cut the path into many pieces for no visible benefit, so stretchesOf also requires at least 3 px between the two samples, through roomForGap. On the same plot with a week of data, 3 px correspond to 1.75 hours, so shorter pauses stay joined there.

In the example day, the median is one minute and the limit is five minutes. The distance from 8:00 to 18:00 is 600 minutes and 120 px, so both conditions hold and the samples form two stretches. The first line ends at about x 96, the second begins at about x 216, and no stroke crosses the hours between them. With 25 hourly samples, the limit is five hours, no distance exceeds it, and there is one stretch.

chartLine takes the domain as a separate argument, which makes the split easy. I compute chartDomain once from all the samples and pass that same domain with each stretch, so the points keep their places on the common time axis. Computing a domain for each stretch would spread every piece over the whole plot. For an unbroken history chartLine gets the same samples, domain, size and pixel ratio as today.

The choice between a curve and straight pieces has to remain one decision for the whole line. Today it compares plot.width() divided by the number of points with roomForPoint. I count the points of all stretches together and keep that comparison, so an unbroken history gets the same answer as before: 25 points on 288 px give 11.52, which is at least 3, and the line is still smoothed. Deciding for each stretch separately could make one piece smooth and its neighbour angular within the same line.

A stretch can consist of a single sample, for example when the computer woke briefly at night. linePath is documented as empty below two points, and curvePath would produce only a starting position, so that sample would vanish from the chart. dotPath gives it a horizontal stroke one pixel long, and the pen's width and round ends make that look like a dot. I use a short stroke because QPainterPath ignores a lineTo to the position where it already stands. Samples at 0, 1, 2 and 60 minutes show the case: the intervals are 1, 1 and 58 minutes, the limit is five minutes, and the last sample stands alone.

An empty space alone could be mistaken for a drawing fault, so I shade the pause with a faint band as high as the plot. I considered a dotted line between the two ends, but it would still suggest a trend between two readings that have no connection. The band shows only that this time has no record.

The positions of the bands can be read from the paths that the chart already keeps. Each stretch is its own subpath, so every move element after the first one marks the beginning of a new stretch, and the element before it is the last point of the previous stretch. gapBands builds its rectangles from these pairs, and Lines needs no further member. The split depends on dates and width and not on the reading, so CPU and memory break at the same samples, and the CPU path can serve for both. chartLine may place an end point slightly differently for the two readings when it reduces columns, but probably by no more than about one column.

paintLines has already moved the painter to the plot's corner when the bands are filled, so their coordinates match those of the paths. With an unbroken history gapBands returns an empty path and fillPath draws nothing. Going through the path elements on each paint is cheap next to stroking the same path.

A test should paint the example day and check that a column inside the pause has no line colour and differs in shade from an empty spot beside a recorded stretch. Another should paint evenly spaced hourly samples and find the line between two of them, which pins that the limit follows the data. A lone sample between two long pauses should leave coloured pixels at its place. A ten-minute pause on a day chart of that width should remain joined. The existing chart tests still have to be checked for sample lists with one unusually long distance, since those are the lists whose picture changes.

@@ -4,7 +4,8 @@
  * placeholder text; otherwise it derives the plot rectangle, gets the lines for it, and paints
  * legend, grid, times and lines in that order. lines() caches the axis marks, their x positions
  * and both paths for one plot size and one device pixel ratio. setCalendar and fieldsChanged drop
- * that cache, so the next paint rebuilds it from the samples.
+ * that cache, so the next paint rebuilds it from the samples. Where the record pauses, for example
+ * because the computer was off, both lines are broken and the pause is shaded.
  */
 #include "ui/elements/day_history_chart.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tarvo::ui {
 namespace {
@@ -32,6 +35,11 @@
 // a 300 px plot give exactly 3, so the line is smoothed; 101 points give about 2.97, so it is
 // drawn as straight pieces.
 constexpr double roomForPoint = 3; // below this distance a curve cannot be told from straight pieces
+// The record pauses where two neighbouring samples are more than this many times farther apart than
+// usual. For example, with a sample each minute a distance of 5 minutes is still joined.
+constexpr int pauseFactor = 5;
+constexpr double roomForGap = 3; // a narrower break would be covered by the round ends of the lines
+constexpr double gapOpacity = 0.05;
 
 struct Series {
     LKey name;
@@ -53,6 +61,58 @@
         break;
     }
     return sixHourScale;
+}
+
+// The median distance between neighbouring samples, which a few long pauses do not change. Of two
+// distances it is the larger one. The samples are in order of time, and there are at least two.
+WallTime::duration usualInterval(std::span<const HistorySample> samples) {
+    std::vector<WallTime::duration> intervals;
+    intervals.reserve(samples.size() - 1);
+    for (std::size_t index = 1; index < samples.size(); ++index)
+        intervals.push_back(samples[index].date - samples[index - 1].date);
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Splits the samples at each pause that is wide enough to be seen in the plot. Without a pause the
+// result is one stretch with all samples.
+std::vector<std::span<const HistorySample>> stretchesOf(std::span<const HistorySample> samples,
+                                                        const ChartDomain& domain, double plotWidth) {
+    const auto longestJoined = pauseFactor * usualInterval(samples);
+    std::vector<std::span<const HistorySample>> stretches;
+    std::size_t start = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const WallTime before = samples[index - 1].date;
+        const WallTime after = samples[index].date;
+        const double room = (domain.position(after) - domain.position(before)) * plotWidth;
+        if (after - before <= longestJoined || room < roomForGap) continue;
+        stretches.push_back(samples.subspan(start, index - start));
+        start = index;
+    }
+    stretches.push_back(samples.subspan(start));
+    return stretches;
+}
+
+// A stroke one pixel long for a sample that stands alone, since a path of one point paints nothing.
+QPainterPath dotPath(const DrawPoint& point) {
+    QPainterPath path;
+    path.moveTo(point.x - 0.5, point.y);
+    path.lineTo(point.x + 0.5, point.y);
+    return path;
+}
+
+// The areas between the stretches of a line, as high as the plot. Each stretch is a subpath, so a
+// gap reaches from the last point of one subpath to the first point of the next.
+QPainterPath gapBands(const QPainterPath& line, double height) {
+    QPainterPath bands;
+    for (int index = 1; index < line.elementCount(); ++index) {
+        const QPainterPath::Element next = line.elementAt(index);
+        if (!next.isMoveTo()) continue;
+        const QPainterPath::Element last = line.elementAt(index - 1);
+        bands.addRect(QRectF(last.x, 0, next.x - last.x, height));
+    }
+    return bands;
 }
 
 // Starts at the first point and appends one cubic segment for each piece from smoothCurve. An
@@ -153,11 +213,26 @@
 
 QPainterPath DayHistoryChart::linePathOf(const std::vector<HistorySample>& samples,
                                          double HistorySample::*reading, const QSizeF& plot) const {
-    const auto points =
-        chartLine(samples, reading, chartDomain(samples), {plot.width(), plot.height()}, devicePixelRatioF());
-    // The ratio is plot pixels per point, compared with roomForPoint.
-    const bool isSparse = plot.width() / static_cast<double>(points.size()) >= roomForPoint;
-    return isSparse ? curvePath(points) : linePath(points);
+    // All stretches share the domain of the whole record, so each keeps its place on the time axis.
+    const ChartDomain domain = chartDomain(samples);
+    std::vector<std::vector<DrawPoint>> pieces;
+    std::size_t pointCount = 0;
+    for (const auto& stretch : stretchesOf(samples, domain, plot.width())) {
+        pieces.push_back(
+            chartLine(stretch, reading, domain, {plot.width(), plot.height()}, devicePixelRatioF()));
+        pointCount += pieces.back().size();
+    }
+    // The ratio is plot pixels per point, compared with roomForPoint. It is taken over all pieces,
+    // so that the whole line is either smoothed or straight.
+    const bool isSparse = plot.width() / static_cast<double>(pointCount) >= roomForPoint;
+    QPainterPath path;
+    for (const auto& points : pieces) {
+        if (points.size() == 1)
+            path.addPath(dotPath(points.front()));
+        else
+            path.addPath(isSparse ? curvePath(points) : linePath(points));
+    }
+    return path;
 }
 
 void DayHistoryChart::paintPlaceholder(QPainter& painter) const {
@@ -231,6 +306,9 @@
     // The paths are built in plot coordinates, so the painter is moved to the plot's corner.
     painter.translate(plot.topLeft());
     painter.setBrush(Qt::NoBrush);
+    // Both lines break at the same samples, so the gaps of one stand for both.
+    painter.fillPath(gapBands(lines.cpu, plot.height()),
+                     shades.color(colors::primary.withOpacity(gapOpacity)));
     // The chart counts as dense when there are more than four raw samples per pixel column of the
     // plot.
     const bool isDense = static_cast<double>(fields().samples.size()) > 4 * plot.width();
